The update-background artwork does not keep its layout when it is generated at different scales. The coloured area's curved lower edge and the rocket's distance from the top and right edges are fixed in pixels, so larger pictures get a flatter curve and a tighter corner. Both should grow and shrink with the picture, so that the scale folders match. A picture 300 high should look as it does now.

DrawUpdateBackground() mixes two kinds of measure. The height of the coloured area, band, is 73 percent of the picture's height, but the curve that closes it ends at band - 30 on both sides and has its control point at band + 20. The glyph is then placed 24 pixels from the top and right edges. Those three numbers ignore the picture's size. A manifest path with "{scale}" produces one file per scale folder, with the size multiplied by the folder's factor, so the same artwork comes out with different proportions in each folder.

With a height of 300, band is 219, the sides end at 189 and the middle of the curve lies at 214, so the edge bulges by 25 pixels. With a height of 600, band is 438, and the present code puts the sides at 408 and the middle at 433. The bulge is still 25 pixels, which is half as deep in proportion. The margin has the same problem: 24 pixels is 8 percent of a height of 300 but only 4 percent of 600.

I derive a unit from the height, rect.height() / 300.0, and multiply the three lengths by it. At 600 the unit is 2, so the sides end at 378, the middle lies at 428 and the margin is 48, exactly twice the values for 300. I take 300 as the reference because the existing comment works out its example at that height, and it leaves a picture of that height unchanged. It is probably close to the unscaled size, but the manifest entry still has to be checked. If the base height differs, its curve and margin shift slightly, yet the scales agree with each other. I use the height and not the width because band already depends on it, and a scale factor multiplies both dimensions anyway.

Small pictures gain as well. At a height of 30, band is 21.9, so the present sides land at -8.1, above the picture, and the 24 pixel margin takes up most of the height. With the unit at 0.1 the sides end at 18.9 and the margin becomes 2. I round the margin to a whole number because the glyph is copied as an image, and a fractional offset could blur or distort its pixels. The curve needs no rounding, since its painter uses antialiasing. The comments that describe the curve and the fixed margin have to change with the code.

A test should draw the artwork at 400x300 and 800x600 and look at the leftmost column. The colour should give way to white near y 189 in the first picture and near y 378 in the second, allowing a pixel or so for antialiasing. A pixel at y 395 in the larger one tells the two behaviours apart: it is coloured today and should be white. The margin is better compared as a proportion, because the glyph's exact outline depends on the icon font.

@@ -239,6 +239,9 @@
     const QRectF rect(image->rect());
     // The coloured area takes roughly the upper 73 percent; the white fill shows below it.
     const double band = rect.height() * 0.73;
+    // The lengths below are set for a picture 300 high and grow with it, so the artwork keeps its
+    // layout at each scale: at 600 the unit is 2.
+    const double unit = rect.height() / 300.0;
     {
         QPainter painter(image);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -249,11 +252,13 @@
         QPainterPath top;
         top.moveTo(0, 0);
         top.lineTo(rect.width(), 0);
-        top.lineTo(rect.width(), band - 30);
         // The lower edge bulges downwards. A quadratic curve reaches half way to its control
-        // point, so the middle lies at band - 5: with a height of 300, band is 219, the sides end
-        // at 189 and the middle at 214.
-        top.quadTo(rect.width() / 2, band + 20, 0, band - 30);
+        // point, so the middle lies 5 units above band: with a height of 300, band is 219, the
+        // sides end at 189 and the middle at 214. With a height of 600 each of these doubles.
+        const double side = band - 30 * unit;
+        const double control = band + 20 * unit;
+        top.lineTo(rect.width(), side);
+        top.quadTo(rect.width() / 2, control, 0, side);
         top.closeSubpath();
         painter.fillPath(top, gradient);
     }
@@ -264,9 +269,10 @@
     DrawGlyph(
         &glyph, m_icons.Glyph(QStringLiteral("rocket_launch")), QColor(255, 255, 255, 90), 0.95);
     QPainter painter(image);
-    // The margin of 24 from the top and right edges is in pixels and does not grow with the
-    // picture.
-    painter.drawImage(QPointF(rect.width() - glyph.width() - 24, 24), glyph);
+    // The margin from the top and right edges is 24 units. It is rounded to whole pixels, so the
+    // glyph is copied as it was drawn and not resampled.
+    const int margin = qRound(24 * unit);
+    painter.drawImage(QPointF(rect.width() - glyph.width() - margin, margin), glyph);
 }
 
 void Painter::DrawAppIcon(QImage* image) const
